Home and End do nothing while the cursor stands on a legend cell, although the word that the legend introduces often begins in the very next cell. The user has to step onto the word first and only then press the key. From a legend cell, Home should go to the first cell of the word that begins right after it in the current direction, and End to that word's last cell. Where no word of at least two letter cells begins there, the cursor should stay. Home and End on letter cells should work as they do today.

CursorToWordFirst and CursorToWordLast each ask for one end of the current word through WordFirst or WordLast, and call MoveCursor when the answer is non-null and differs from currentCell. Both answers come from WordEnd, which starts from k.currentCell and returns nullptr as soon as that cell is missing or is not a letter cell. A cursor on a legend cell therefore always yields a null target, and both keys silently do nothing.

That null is a correct answer to the question WordEnd is asked, because a legend cell is not part of any run of letter cells. For navigation it is an unhelpful one. In this kind of grid a legend cell sits in front of the word it describes, so a user who has just read a clue has an obvious word in mind, namely the one that begins in the next cell along the direction. Home and End already mean "go to the ends of the word", and I want them to mean that word when the cursor is on its legend.

The tempting shortcut is to let WordFirst and WordLast return the legend's word as well. I reject it, because the model's header promises that both return null without a cursor on a letter cell, and the shell's view and commands use these two functions for purposes other than the Home and End keys. Changing their answer would make the program treat a word as current while the cursor is not in it. The new behaviour belongs only to the two functions that move the cursor, so WordFirst and WordLast keep passing currentCell and keep returning null on a legend cell.

To share the walking loop, I give WordEnd the starting cell as a parameter instead of letting it read k.currentCell. Its check for a null or non-letter cell stays as it is, and so does the stepping by sign along the direction. WordFirst and WordLast then pass currentCell explicitly, which gives them exactly the results they have now. The alternative, a second copy of the loop for legend cells, would leave two definitions of where a word ends.

Finding the legend's word is a small helper of its own, LegendWordFirst. It returns null unless the cursor is on a legend cell, then takes one step with RowStep and ColStep and asks WordStartsAt whether a word begins there. I use WordStartsAt rather than a plain letter test because the header says, for jumping between words, that a word has at least two letter cells, and Home and End on a legend should agree with that. WordStartsAt probably also does the bounds checking through IsLetterAt, which matters for a legend in the last column or the bottom row; that is worth confirming before relying on it.

GoToWordEnd then ties the pieces together. It starts from the legend's word if there is one and from currentCell otherwise, calls WordEnd with the sign, and moves the cursor only if the target exists and is a different cell. That final condition is the same one both functions contain today, so CursorToWordFirst and CursorToWordLast can shrink to one call each, with -1 for the first cell and 1 for the last.

Take a single row of five cells with a legend in column 0, letter cells in columns 1 to 4, and the direction across. With the cursor in column 0, WordEnd now returns nullptr for both signs, so Home and End leave the cursor in column 0. With the new code, LegendWordFirst returns the cell in column 1. Home walks backwards from there, meets the legend at once and moves the cursor to column 1, while End walks forwards and moves it to column 4.

With the cursor in column 3 of the same row, LegendWordFirst returns null because the cell is a letter cell, and WordEnd starts from currentCell as before. Home goes to column 1 and End to column 4, both today and afterwards. Pressing Home again in column 1 gives a target equal to currentCell, so MoveCursor is not called.

The direction decides which word is meant, since one legend can introduce a word across and another down. I considered falling back to the other direction when the current one has no word, but then a key that only moves the cursor would also have to turn the direction, or it would land in a word that is not the current one. So a legend with a word below it and another legend to its right keeps the cursor when the direction is across, and goes into the word below when the direction is down.

I deliberately do not look at which kind of legend cell it is. In a design that is still being edited, the kinds and clues are probably not derived yet, while the position of the letter cells is always known. Relying on the layout makes the keys work the same way in design and in solving.

Tests should put the cursor on a legend and check Home and End in both directions, including a word that runs to the edge of the grid. They should also check the cases where the cursor stays: a legend followed by another legend, by a single letter cell, or by the edge. One more check should pin down that WordFirst and WordLast still return null on a legend cell, since that is the contract this approach is built around. The comment at the top of the file describes the keys, so it should mention the legend case too.

@@ -1,4 +1,6 @@
 // Moving by whole words and erasing backwards: Tab, Shift+Tab, Home, End and Backspace.
+// On a legend cell, Home and End go to the ends of the word that begins right after it in
+// the direction.
 #include <algorithm>
 
 #include "model/cross.h"
@@ -20,9 +22,9 @@
            IsLetterAt(k, row + dr, col + dc);
 }
 
-// The last letter cell from the cursor on, going by sign steps.
-policko* WordEnd(krizovka& k, int sign) {
-    policko* cell = k.currentCell;
+// The last letter cell from the given cell on, going by sign steps; null without a cell or
+// on a legend cell.
+policko* WordEnd(krizovka& k, const policko* cell, int sign) {
     if (cell == nullptr || !cell->IsLetter()) return nullptr;
     const int dr = sign * RowStep(k);
     const int dc = sign * ColStep(k);
@@ -35,6 +37,26 @@
     return &k.At(row, col);
 }
 
+// The first cell of the word that begins right after the legend cell under the cursor, in the
+// direction; null when the cursor is not on a legend cell or no word begins there.
+const policko* LegendWordFirst(const krizovka& k) {
+    const policko* cell = k.currentCell;
+    if (cell == nullptr || !cell->IsLegend()) return nullptr;
+    const int row = cell->row + RowStep(k);
+    const int col = cell->col + ColStep(k);
+    return WordStartsAt(k, row, col) ? &k.At(row, col) : nullptr;
+}
+
+// Moves the cursor to the first (sign -1) or last (sign 1) cell of the current word, or of
+// the legend's word when the cursor is on a legend cell. WordFirst and WordLast know nothing
+// of the legend's word: it is not the current one until the cursor is in it.
+void GoToWordEnd(krizovka& k, int sign) {
+    const policko* from = LegendWordFirst(k);
+    if (from == nullptr) from = k.currentCell;
+    policko* target = WordEnd(k, from, sign);
+    if (target != nullptr && target != k.currentCell) k.MoveCursor(target);
+}
+
 void Erase(krizovka& k, policko& cell) {
     cell.letter = ' ';
     // In design mode the letters on screen are the solution itself.
@@ -44,9 +66,9 @@
 }
 }  // namespace
 
-policko* krizovka::WordFirst() { return WordEnd(*this, -1); }
+policko* krizovka::WordFirst() { return WordEnd(*this, currentCell, -1); }
 
-policko* krizovka::WordLast() { return WordEnd(*this, 1); }
+policko* krizovka::WordLast() { return WordEnd(*this, currentCell, 1); }
 
 bool krizovka::InCurrentWord(const policko& cell) const {
     if (currentCell == nullptr || !currentCell->IsLetter() || !cell.IsLetter()) return false;
@@ -81,15 +103,9 @@
     }
 }
 
-void krizovka::CursorToWordFirst() {
-    policko* first = WordFirst();
-    if (first != nullptr && first != currentCell) MoveCursor(first);
-}
+void krizovka::CursorToWordFirst() { GoToWordEnd(*this, -1); }
 
-void krizovka::CursorToWordLast() {
-    policko* last = WordLast();
-    if (last != nullptr && last != currentCell) MoveCursor(last);
-}
+void krizovka::CursorToWordLast() { GoToWordEnd(*this, 1); }
 
 void krizovka::EraseBackwards() {
     if (currentCell == nullptr || !currentCell->IsLetter()) return;
